The settings database fuzz target writes two fixed values after opening whatever file it was given, and checks only those two after the next start. A store that loses the other values it read, brings a deleted key back or drops part of a transaction would pass. The input should also decide which sets, deletions and transacted writes the session makes. The store must agree with the expected values both during that session and after the next start. Inputs must still reach the database file whole, so that existing ones keep their meaning, and the present checks must stay.

The target puts the input bytes where `SqliteSettings::kFileName` belongs and opens the store. It then sets `TotalCoins` to 1234 and `CurDate3` to a fixed string, and after a second `open` it checks those same two keys. The result of `store->all()` is cast to void, so the values that a sound file brought with it are read and forgotten. The opening comment says the store keeps what the game writes, but two writes with constant arguments are a thin test of that.

Three kinds of failure get through. An unrelated row could disappear when the two settings are written, because nobody compares the rest of the map. Deletion is not exercised, neither one key nor the whole store, so a deleted row could come back at the next start. `setFloat` and `transact` are not called either, although the store's interface says that transacted changes land together or wait in memory together.

The remedy is a model: a plain map called `expected`, which starts as whatever `all()` returns after the first open. Each write goes to the store and to the map. Starting from `all()` matters, because I cannot predict what an arbitrary file contains or how much of a read-only one is carried over. What I can demand is that the values the first session reports, changed by its own writes, are the values the second session reports.

The writes have to come from the input, or the fuzzer has nothing to vary. I considered splitting the input into a database part and a script part, but that changes what each existing input means, and a plain database file would no longer be a valid seed. Instead the file still gets the input whole, and the last bytes are read a second time as steps. Changing such a byte may alter both the file and the steps, which is acceptable here. I take at most 16 steps, since a write outside a transaction is committed at once and long scripts would slow every run.

One byte describes one step. The low two bits choose among four keys, the next two bits choose the operation, and the high four bits give an amount. The operations are an integer, a float, a string and a deletion, and a deletion with amount zero clears the whole store. A string has `1 + amount * 400` characters, so the longest is 6001. That is more than a 4096-byte database page holds, so the store also has to write long values into a file whose layout the fuzzer chose. Keys and strings stay ASCII, because a database may use UTF-16 internally and malformed UTF-8 need not survive that conversion.

The first half of the steps runs as separate writes, and the rest runs inside one `transact` call. Both ways of writing are therefore tried on the same file, and the transaction starts from a state that the session has already changed. With an odd number of steps the extra one falls into the transaction. An empty input gives no steps and an empty transaction, and the two fixed writes still follow.

Take an input of the two bytes 0x42 and 0x1E, which is not a database and is probably moved aside. Today those bytes only fill the file, and `PrivacyPolicyAccepted` is queried once with the answer thrown away. With the steps, 0x42 sets that key to the integer 4, and 0x1E then deletes it inside the transaction. `hasKey` must be false right after the deletion, and after the restart `all()` must equal a map without that key. As a second example, suppose a sound file holds the float 0.5 under a key that no step touches, and its last 16 bytes are zero. Each zero byte sets `TotalCoins` to 0. If 0.5 were lost at the restart, the present checks would pass, while the map comparison stops the run.

Comparing the maps alone would leave the getters unused on these values, so the check also asks for each expected key by all three types. The settings interface promises that a key stored with another type reads as the default, so the two wrong types must return the default that was passed. I check `hasKey` only for expected keys and directly after deletions. A stored value that does not fit its type may be treated differently by `hasKey` and by `all()`, and I do not want to assert a rule that is not stated.

The two fixed writes remain after the steps and their four checks stay as they are. The map receives the same two values, otherwise the comparison after the restart would be wrong. The comparison during the session comes before those writes, because they would hide what the steps did to `TotalCoins` and `CurDate3`. The second comparison comes straight after the next open.

The final check that `warnings` is empty now covers the steps too, so a write that the store could not save and warned about also stops the run. How the store validates a file before accepting it still has to be checked against this wider use. If a mutated database passes that validation and then fails on a deletion, that is a real defect of the kind this target is meant to find. The opening comment needs to mention the values read and the writes chosen by the input, so that it describes what is now tested.

@@ -1,13 +1,18 @@
 // Any bytes where the settings database should be: opening never crashes; a file that
 // cannot be trusted is moved aside untouched, with exactly one warning, and a fresh store
-// started in its place; whatever was found, the store then keeps what the game writes.
+// started in its place; whatever was found, the store then keeps the values it read and
+// what the game does to them: sets, deletions and transactions chosen by the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -39,6 +44,62 @@
   return out;
 }
 
+using Values = std::map<std::string, qv::SettingValue>;
+
+// A write outside a transaction is committed at once, so a run makes only a few.
+constexpr std::size_t kMaxSteps = 16;
+
+// One change, chosen by one byte and made in the store and in the expected values alike:
+// two bits for the key, two for the operation, four for the amount. ASCII only, so that
+// a database in another text encoding stores it unchanged.
+void applyStep(qv::SqliteSettings& store, Values& expected, std::uint8_t step) {
+  constexpr const char* kKeys[] = {"TotalCoins", "CurDate3", "PrivacyPolicyAccepted", "OtherKey"};
+  const std::string key = kKeys[step & 3];
+  const int amount = step >> 4;
+  switch ((step >> 2) & 3) {
+    case 0:
+      store.setInt(key, amount);
+      expected[key] = amount;
+      break;
+    case 1: {
+      const float value = static_cast<float>(amount) * 0.25f;
+      store.setFloat(key, value);
+      expected[key] = value;
+      break;
+    }
+    case 2: {
+      const std::string value(1 + static_cast<std::size_t>(amount) * 400, 'x');  // up to more than a page
+      store.setString(key, value);
+      expected[key] = value;
+      break;
+    }
+    default:
+      if (amount == 0) {
+        store.deleteAll();
+        expected.clear();
+      } else {
+        store.deleteKey(key);
+        expected.erase(key);
+      }
+      QV_FUZZ_CHECK(!store.hasKey(key));
+  }
+}
+
+// The store holds exactly the expected values; asked for as another type, a value reads as
+// the default.
+void checkHolds(const qv::SqliteSettings& store, const Values& expected) {
+  QV_FUZZ_CHECK(store.all() == expected);
+  for (const auto& [key, value] : expected) {
+    const auto* i = std::get_if<int>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    QV_FUZZ_CHECK(store.hasKey(key));
+    QV_FUZZ_CHECK(store.getInt(key, -7) == (i ? *i : -7));
+    QV_FUZZ_CHECK(store.getFloat(key, -7.5f) == (f ? *f : -7.5f));
+    QV_FUZZ_CHECK(store.getString(key, "default") == (s ? *s : std::string("default")));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +107,10 @@
   const fs::path& dir = workDir().path();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(dir / qv::SqliteSettings::kFileName, std::ios::binary) << bytes;
+
+  // The file gets the input whole; its last bytes also choose what the session writes.
+  const std::span<const std::uint8_t> steps = std::span(data, size).last(std::min(size, kMaxSteps));
+  Values expected;
 
   std::vector<std::string> warnings;
   qv::setLogSink([&](qv::LogLevel level, std::string_view line) {
@@ -71,15 +136,26 @@
     (void)store->getInt("TotalCoins");
     (void)store->getString("CurDate3");
     (void)store->hasKey("PrivacyPolicyAccepted");
-    (void)store->all();
+    expected = store->all();
+    // Half of the steps each on its own, the rest in one transaction.
+    const std::size_t alone = steps.size() / 2;
+    for (const std::uint8_t step : steps.first(alone)) applyStep(*store, expected, step);
+    store->transact([&] {
+      for (const std::uint8_t step : steps.subspan(alone)) applyStep(*store, expected, step);
+    });
+    checkHolds(*store, expected);
+
     store->setInt("TotalCoins", 1234);
     store->setString("CurDate3", "-8585228512345678901");
+    expected["TotalCoins"] = 1234;
+    expected["CurDate3"] = std::string("-8585228512345678901");
     QV_FUZZ_CHECK(store->getInt("TotalCoins") == 1234);
     QV_FUZZ_CHECK(store->getString("CurDate3") == "-8585228512345678901");
   }
   {
-    // The next start finds the file sound and the values in it.
+    // The next start finds the file sound and the values in it, and no others.
     auto store = qv::SqliteSettings::open(dir, {});
+    checkHolds(*store, expected);
     QV_FUZZ_CHECK(store->getInt("TotalCoins") == 1234);
     QV_FUZZ_CHECK(store->getString("CurDate3") == "-8585228512345678901");
   }
